The pig on the AX stage can get stuck outside its walking range. At |x| >= 36000 it is sent to turn whether it is leaving or already coming back, so a pig that has gone far enough past the edge is turned outwards again on its way in. The rare backwards walk can also start at the edge and carry it further out. A pig outside its range should come back in, and only one that faces outwards should turn at the edge. Behaviour inside the range, including the random draws, should stay as it is.

SAXObj_Walk decides about the edge from two values, walked and x. Once walked is above kTurnSettle and x is at or beyond 36000 on either side, it requests kTurn. Nothing in that test looks at xspeed, so a pig on its way back is treated exactly like one on its way out. The 60-field settle count is the only thing that protects a returning pig.

At 50 units per field, 60 fields cover 3000 units. That is enough for a pig that turned right at 36000, but not for one that turned at 39000 or beyond. After about 3000 units it is still at or past 36000, walked reaches 61, and the turn is requested again, this time away from the stage.

The pig gets that far out because of the first field of the walk. One draw makes v +50 when its low six bits are all 0 and -50 otherwise, and direction then decides whether v is negated. The common case is the pig's forward walk and the 1-in-64 case is a backwards walk. The code takes the backwards walk wherever the pig stands, including at the edge with the pig already facing in.

Take x = 36000, direction 1, pushx 0 and a draw whose low six bits are 0. The present lines store xspeed = 50, so the pig backs out to about 39000 before walked reaches 61 and a turn is requested. The turn probably flips direction, since SAXObj_Walk only reads it. From there the usual draw gives +50 again and takes the pig to about 42000. The next turn brings it back to about 39000, where the settle count runs out and it is turned outwards once more. It can repeat this for as long as the walk lasts.

So I need the edge logic to know which way the pig moves and which way it faces. I express both with one predicate, pig_leaves, which takes x and a speed and says whether that speed fails to bring the pig back from beyond the edge. Given the current xspeed, it answers whether the pig is leaving. Given the forward speed for its facing, it answers whether the pig faces out. The forward speed comes from direction in pig_forward, with the same signs as today: -50 for direction 1 and +50 for any other value.

With that, the edge has three cases. A pig that is coming back is left alone. A pig that is leaving and faces out requests kTurn, still only when walked is above kTurnSettle. A pig that is leaving but faces in is walking backwards, and a turn would make it face out, so it takes its forward speed and stays in the walk. That last case needs no settle count, because no turn happens and the pig is heading in from the next field on.

The start of the walk uses the same predicate. The draw is still taken, and the backwards walk is still chosen when the low six bits are 0, except where walking backwards would lead out past the edge. In the example above forward is -50, its opposite 50 leaves at 36000, and xspeed becomes -50. At x = 20000 with the same draw the result is 50, as before.

The random turn needs the same care. At walked = 192 with x = 38000 and the pig coming in, a draw with its low four bits at 0 currently sends it to turn and so probably back out. I keep the draw, because skipping it would shift the seed for everything that draws afterwards, but I ignore its result while the pig is outside the range. Nothing is lost for a pig that faces out and is leaving there, because the edge logic below requests its turn in the same field. Ignoring the draw also prevents a random turn from being requested in the same field in which a backing pig gets its forward speed.

The simpler idea of raising kTurnSettle does not hold. A larger count lets a returning pig cover more ground, but it also lets an outgoing one go further before it turns, so both distances grow together. Clamping posx at 36000 would stop the drift, but the pig would walk on the spot. Forcing an inward speed at the start of every walk is also wrong, because a pig that stands up outside the range facing out would then slide in backwards instead of turning.

I keep the settle count for real turns. A pig that faces out can still cross the edge shortly after a turn and walk on until walked is above 60, which is today's behaviour. Its next turn then points it inwards, and the new test lets it come all the way back. A speed of 0 beyond the edge counts as not coming back, so a pig facing out with no speed is still turned as it is now. The bounds do not move either: x < -(kPigReach - 1) and x <= -kPigReach are the same test on integers.

The position has to be read before the first-field block now, because the choice of speed depends on it. I still read it and direction after pig_start has run, so direction is read at the same point as before relative to the animation start. The comment in SAXObj_Trun about a pig still past the edge should also say that it concerns a pig that faces out, since one coming back is no longer turned there.

A test should pin both sides of the range. With x = 38000, direction 1, xspeed = -50 and pushx = 60, the present lines request kTurn and the new ones request nothing. With x = 36000, direction 1, xspeed = 50 and pushx = 99, the present lines request kTurn, while the new ones store xspeed = -50 and request no turn. With x = 36000, direction 0, xspeed = 50 and pushx = 60, both request kTurn. The mirrored cases at -36000 belong there too, along with a check that the seed advances equally often inside and outside the range.

@@ -17,8 +17,11 @@
 // Act numbers the pig acts pass to SetActNoNext. The stage's act table must hold Siting at 0, Walk
 // at 1, Sitdown at 2, Standup at 3 and Trun at 4 for these hand-overs to land on the right act.
 constexpr int32_t kSit = 0, kWalk = 1, kSitDown = 2, kStandUp = 3, kTurn = 4;
-constexpr int32_t kPigReach = 36000;    // it turns at |x| >= 36000 ...
-constexpr int32_t kTurnSettle = 60;     // ... once it walked more than 60 fields since the last turn
+constexpr int32_t kPigSpeed = 50;       // its walk, forwards or backwards
+// The pig's range ends at |x| >= 36000. A pig that leaves it facing out turns, once it walked more
+// than 60 fields since the last turn; one that leaves it backwards walks forward again at once.
+constexpr int32_t kPigReach = 36000;
+constexpr int32_t kTurnSettle = 60;
 // Combined with the multiple-of-32 test in SAXObj_Walk, the first chance falls at 192, then at
 // 224, 256 and so on.
 constexpr int32_t kChanceFrom = 181;    // the chance of a turn every 32 fields from here
@@ -35,6 +38,21 @@
   if (!creature_start(c, work, animation)) return false;
   behind(c, work);
   return true;
+}
+
+// The x speed of the pig's forward walk: -50 at facing 1, +50 at any other facing.
+int32_t pig_forward(Core& c, uint32_t work) {
+  return c.ld(work, CharacterWork::direction) == 1 ? -kPigSpeed : kPigSpeed;
+}
+
+// True at x <= -36000 or x >= 36000. For example, x = -35999 is still inside.
+bool pig_outside(int32_t x) { return x <= -kPigReach || x >= kPigReach; }
+
+// True when a pig outside its range does not come back in at this speed. Inside the range it is
+// false at any speed; outside, a speed of 0 counts as leaving.
+bool pig_leaves(int32_t x, int32_t speed) {
+  if (!pig_outside(x)) return false;
+  return x > 0 ? speed >= 0 : speed <= 0;
 }
 
 // The rain's rows by depth: y, scale (its low 16 bits) and alpha step (its low byte).
@@ -93,12 +111,15 @@
 }
 
 void SAXObj_Walk(Core& c, uint32_t work) {
-  if (pig_start(c, work, 1)) {
+  const bool first = pig_start(c, work, 1);
+  const int32_t x = c.ld(work, CharacterWork::posx);
+  const int32_t forward = pig_forward(c, work);
+  if (first) {
     const uint32_t r = creature_seed_step(c);
-    // The speed's sign comes from one draw: +50 only when the low six bits are all 0 (1 in 64),
-    // otherwise -50. Facing 1 keeps the value; any other facing negates it.
-    const int32_t v = (r & 63) == 0 ? 50 : -50;
-    c.st(work, CharacterWork::xspeed, c.ld(work, CharacterWork::direction) == 1 ? v : -v);
+    // One draw picks the way: backwards only when the low six bits are all 0 (1 in 64), otherwise
+    // forwards. At the edge of the range a backwards walk that leads further out is not taken.
+    const bool backwards = (r & 63) == 0 && !pig_leaves(x, -forward);
+    c.st(work, CharacterWork::xspeed, backwards ? -forward : forward);
   }
   // Counts down the walk length Standup set. When it drops below 1, the walk ends with a sit-down
   // and zero speed, skips the turn checks and leaves pushx unchanged.
@@ -113,19 +134,27 @@
   const int32_t walked = c.ld(work, CharacterWork::pushx) + 1;
   c.st(work, CharacterWork::pushx, walked);
   if (walked >= kChanceFrom && (walked & 31) == 0) {
+    // The draw is taken everywhere, but outside the range it turns nothing: there the edge test
+    // below decides, and a pig on its way back in must not be sent out again.
     const uint32_t r = creature_seed_step(c);
-    if ((r & 15) == 0) SetActNoNext(c, work, kTurn);
-  }
-  const int32_t x = c.ld(work, CharacterWork::posx);
-  // Turns at x <= -36000 or x >= 36000, but only after more than 60 walked fields. For example, x
-  // = -35999 does not turn.
-  if (walked > kTurnSettle && (x < -(kPigReach - 1) || x >= kPigReach)) SetActNoNext(c, work, kTurn);
+    if ((r & 15) == 0 && !pig_outside(x)) SetActNoNext(c, work, kTurn);
+  }
+  // A pig inside its range, or outside but coming back, just walks on.
+  if (!pig_leaves(x, c.ld(work, CharacterWork::xspeed))) return;
+  if (!pig_leaves(x, forward)) {
+    // It backs out and so faces in already: a turn would point it outwards, walking forward
+    // brings it back.
+    c.st(work, CharacterWork::xspeed, forward);
+  } else if (walked > kTurnSettle) {
+    SetActNoNext(c, work, kTurn);
+  }
 }
 
 void SAXObj_Trun(Core& c, uint32_t work) {
   if (creature_start(c, work, 4)) {
-    // Zeroing pushx restarts the settle count, so a pig still past the edge is not sent to turn
-    // again for another 60 fields.
+    // Zeroing pushx restarts the settle count, so a pig that still leaves its range facing out is
+    // not sent to turn again for another 60 fields. One that comes back in is not turned at the
+    // edge at all, however far out it is.
     c.st(work, CharacterWork::pushx, 0);
     behind(c, work);
   }
